When a receipt fails to print, the agent gets the same text, that the printer refused the job, whatever the real cause. If the printer is merely offline, the job may still be waiting in the queue, so an agent who believes the text and reprints can end up with the receipt twice.

Please have the message tell apart a refused job, an aborted job and an offline printer. In the offline case it should name the job so that it can be found in the queue. The error from an earlier receipt should also not linger once the next page starts.

Today `endDocument` folds several different endings into one boolean. `ok` is false when `painter_.end()` fails, when the printer state is `QPrinter::Error` or `QPrinter::Aborted`, or when `printSystemRefusedLastJob` says so. In each of these cases the text becomes 打印机拒绝了打印任务 followed by the printer name. The helper loses information as well, because it only compares the answer of `platform::LastJobStatus` with `Accepted`. That function can answer `Accepted`, `Refused` or `PrinterOffline`, so the distinction I need already arrives here and is thrown away.

The offline case is the one that does harm. A refused job is gone and printing it again is the right reaction. A job sent to an offline printer is probably still held by the spooler and comes out once the printer is back. If the agent is told that it was refused, the natural step is to print again, and then two copies of one receipt may appear on pre-printed forms. The message therefore has to say that the job may still be queued, and it should ask the agent to look at the queue before reprinting.

I replace the boolean helper with a small `JobOutcome` enum and a function, `outcomeOfJob`, which takes the printer and the result of `painter_.end()`. Reusing `platform::JobStatus` directly is tempting, but it has no value for an aborted job, and that state comes from Qt and not from the spooler. A local enum keeps both sources in one place and leaves the platform header alone. The wording goes into a second function, `jobError`, so that deciding what happened and phrasing it for the agent stay separate.

The order of the checks matters. `Aborted` comes first, because an aborted job may also make `painter_.end()` return false, and the more specific cause should win. Next, a failed `end()` or the `Error` state counts as refused, as it does now. Only then do I look at the output format and ask the spooler, and only for `NativeFormat`. This keeps the present short-circuit behaviour: the spooler is not queried for a job that Qt already knows has failed, nor for output that does not go to a native printer.

Take a printer called 前台 and a job named 行程单 20240305-091500-123, where `LastJobStatus` answers `PrinterOffline`. At present `endDocument` returns false and the error reads 打印机拒绝了打印任务：前台. With the new code it still returns false, but the error reads 打印机已脱机：前台。打印任务“行程单 20240305-091500-123”可能仍在队列中，重新打印前请先检查打印队列. If the answer is `Refused` instead, the text is the same as today, character for character.

I considered returning true for an offline printer, since the queue may well have taken the job. I decide against it, because a caller would then treat the receipt as printed while no paper has come out. The surface interface describes `error()` as a message for the agent, so the text is the right place for the nuance, and the boolean keeps its current result in each case.

The job name is already unique enough to search for, because `beginPage` puts a timestamp down to milliseconds into it. `endDocument` must build the message before `printer_.reset()`, since both the printer name and the document name are read from that object. I fill the two placeholders with the two-argument form of `arg`, so a printer whose name happens to contain a percent sign and a digit cannot disturb the second substitution. The comment above `setDocName` gives only one reason for the distinct name, so it should mention this second use too.

There is also the matter of stale text. `beginPage` assigns `error_` only when it fails, and `endDocument` likewise, so after one failed receipt the old message survives the next successful one. That was merely untidy with a general text, but a message that names a particular job is misleading when it is read during a later receipt. I clear `error_` at the start of `beginPage`. If `beginPage` then fails, its own message is set afterwards and a following `endDocument` returns early without touching it. Whether any caller collects `error()` only after several receipts still has to be checked; such a caller would need to read it right after the failure.

A test should pin down the three failure texts separately, with the platform answer controlled for `Refused` and `PrinterOffline`, and should confirm that `endDocument` returns false for both. For the offline printer it should check that the text contains the printer name and the job name. One more case is worth having: a failed receipt followed by a successful `beginPage` on the same surface, after which `error()` is empty.

@@ -12,12 +12,26 @@
 namespace {
 constexpr int kTwipsPerPoint = 20;
 
+// How a print job ended, as far as can be told right after it was handed over.
+enum class JobOutcome { Accepted, Aborted, Refused, PrinterOffline };
+
 // Qt hands the finished job to the print system without looking at the answer; the
 // spooler (CUPS on Linux) tells whether the queue took it and the printer is there.
-bool printSystemRefusedLastJob(const QPrinter& printer) {
-    return platform::LastJobStatus(printer.printerName().toStdString(),
-                                   printer.docName().toStdString()) !=
-           platform::JobStatus::Accepted;
+JobOutcome outcomeOfJob(const QPrinter& printer, bool painterEnded) {
+    if (printer.printerState() == QPrinter::Aborted) return JobOutcome::Aborted;
+    if (!painterEnded || printer.printerState() == QPrinter::Error) return JobOutcome::Refused;
+    // Other formats do not go through the spooler.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return JobOutcome::Accepted;
+    switch (platform::LastJobStatus(printer.printerName().toStdString(),
+                                    printer.docName().toStdString())) {
+    case platform::JobStatus::Accepted:
+        return JobOutcome::Accepted;
+    case platform::JobStatus::PrinterOffline:
+        return JobOutcome::PrinterOffline;
+    case platform::JobStatus::Refused:
+        break;
+    }
+    return JobOutcome::Refused;
 }
 
 QPrinterInfo printerNamed(const QString& name) {
@@ -31,6 +45,24 @@
     printer.setPageSize(ReceiptPageSize()); // kept at the default when not accepted
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// What the agent is told about a job that did not go through. An offline printer may still
+// print the queued job later: the text names the job, so that nobody prints it twice.
+QString jobError(JobOutcome outcome, const QPrinter& printer) {
+    switch (outcome) {
+    case JobOutcome::Accepted:
+        break;
+    case JobOutcome::Aborted:
+        return QStringLiteral("打印任务已中止：%1").arg(printer.printerName());
+    case JobOutcome::Refused:
+        return QStringLiteral("打印机拒绝了打印任务：%1").arg(printer.printerName());
+    case JobOutcome::PrinterOffline:
+        return QStringLiteral("打印机已脱机：%1。打印任务“%2”可能仍在队列中，"
+                              "重新打印前请先检查打印队列")
+            .arg(printer.printerName(), printer.docName());
+    }
+    return {};
 }
 } // namespace
 
@@ -50,6 +82,7 @@
 }
 
 bool PrinterSurface::beginPage() {
+    error_.clear(); // what went wrong with an earlier receipt is not about this one
     const bool useDefault = name_.isEmpty() || name_ == QLatin1String("default");
     const QPrinterInfo info = printerNamed(name_);
     if (info.isNull()) {
@@ -58,7 +91,8 @@
         return false;
     }
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // A distinct job name per receipt: printers that file jobs by name keep each one.
+    // A distinct job name per receipt: printers that file jobs by name keep each one, and
+    // the agent can find a job left in the queue by the name in the error text.
     printer_->setDocName(QStringLiteral("行程单 ") + QDateTime::currentDateTime().toString(
                                                          QStringLiteral("yyyyMMdd-HHmmss-zzz")));
     useReceiptPage(*printer_);
@@ -74,11 +108,9 @@
 bool PrinterSurface::endDocument() {
     if (!painter_.isActive()) return false;
     const bool ended = painter_.end();
-    const bool ok = ended && printer_->printerState() != QPrinter::Error &&
-                    printer_->printerState() != QPrinter::Aborted &&
-                    !(printer_->outputFormat() == QPrinter::NativeFormat &&
-                      printSystemRefusedLastJob(*printer_));
-    if (!ok) error_ = QStringLiteral("打印机拒绝了打印任务：%1").arg(printer_->printerName());
+    const JobOutcome outcome = outcomeOfJob(*printer_, ended);
+    const bool ok = outcome == JobOutcome::Accepted;
+    if (!ok) error_ = jobError(outcome, *printer_);
     printer_.reset();
     return ok;
 }
